Setting files written on Windows are often saved as "Unicode", which means UTF-16 with a byte order mark. readProfileString scans such a file as single bytes, so a key that is plainly there reads as missing and the caller gets its default value. Please make UTF-16 files that start with a byte order mark, in either byte order, readable like other setting files, with values returned as UTF-8. Memory use must stay bounded: such a file larger than 64 MiB may still read as missing. Files without that mark must read as they do today.

readProfileString maps the file, or falls back to a copy in readCopy, and then walks from data to end with memchr looking for a single '\n' byte. That works for any encoding in which ASCII characters are single bytes. It does not work for UTF-16, where each ASCII character is a pair of bytes and one of the pair is zero. Nothing between filling data and starting the loop looks at the encoding, so a UTF-16 file goes into the scan as it is.

Take a little-endian file with a byte order mark, followed by "[Network]", CR LF, "SSID=home", CR LF. That is 46 bytes. The first '\n' byte is at offset 22, so the second line begins at offset 23 with the zero byte that belongs to the line feed. The wanted section is the 7 bytes "Network", while the file holds those letters with a zero byte next to each one. The name comparison further down therefore cannot match, and a lookup of "SSID" in "Network" with an empty default returns 0.

The configuration tool asks for its keys in "Network" with an empty default, so for it a UTF-16 file looks the same as a file with no settings. Nothing tells the user that the encoding is the reason. The scan itself is sound, and only its input is in the wrong form.

So I convert the input before the scan rather than teach the scan about two-byte characters. The alternative is a second loop, or a character width passed through trimming, comparing and copying, and every rule about quotes, comments and sections would then have to hold twice. With a conversion to UTF-8 placed just before end is computed, data and length simply point at the converted text. For the 46-byte file that text is 22 bytes, and the same lookup copies "home" and returns 4.

The byte order mark is the only trigger. Guessing from zero bytes would put ordinary files at risk, whereas a setting file in a single-byte encoding is very unlikely to begin with FF FE or FE FF. QString::fromUtf16 reads the mark itself, picks the byte order from it and drops it, so one call serves both orders. The data is suitably aligned for char16_t, because the mapping starts at offset 0 and the fallback is the start of a QByteArray buffer. An odd last byte is half a character, and dividing the length by two leaves it out.

Conversion needs memory, which the mapped path otherwise avoids. kMaxCopy already sets the limit for files read into memory, 64 MiB, so I apply the same limit here and return the default above it. This also keeps the cast of the unit count to int safe. The comment on kMaxCopy and the one saying that a mapped file is scanned without copies both need to mention the UTF-16 case. The converted text must outlive the loop, so its QByteArray is declared beside readCopy and not inside the new block.

UTF-8 is the natural output, since the function hands back bytes and toUtf8 can represent every valid character. A value "café" comes back as 5 bytes, so its length counts bytes and not characters. Whether the tool shows non-ASCII values as UTF-8 still has to be checked, but today it gets nothing from such a file. The kMaxLine limit now applies to the converted line for these files, which is what the scan sees.

A test should write the same small file in both byte orders and expect "home" with a return value of 4. It should also cover a non-ASCII value, a file holding nothing but the mark, which must give the default, and a file with an odd trailing byte. A plain file without the mark belongs beside them, because isUtf16 is false for it and data and length are left untouched.

@@ -3,6 +3,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QString>
 
 #include <cstring>
 
@@ -11,7 +12,8 @@
 // No line of a setting file comes near this; a longer one is no setting and is
 // passed over, so that no value is ever made from gigabytes of text.
 constexpr qint64 kMaxLine = 64 * 1024;
-// A file that cannot be mapped is read into memory only up to this size.
+// A file that cannot be mapped is read into memory, and a UTF-16 file is converted
+// there, only up to this size.
 constexpr qint64 kMaxCopy = 64 * 1024 * 1024;
 
 bool isBlank(char c)
@@ -53,6 +55,21 @@
     return copyOut(QByteArray(defaultValue ? defaultValue : ""), out, outSize);
 }
 
+// Windows programs save "Unicode" text as UTF-16 with a byte order mark in front. Only
+// the mark counts: without it a file is taken as single bytes.
+bool isUtf16(const char *data, qint64 length)
+{
+    return length >= 2 && (std::memcmp(data, "\xFF\xFE", 2) == 0 || std::memcmp(data, "\xFE\xFF", 2) == 0);
+}
+
+// The text of a UTF-16 file as UTF-8. The mark tells the byte order and is dropped; an
+// odd last byte is no character and is left out. data must be aligned for char16_t.
+QByteArray utf16ToUtf8(const char *data, qint64 length)
+{
+    const QString text = QString::fromUtf16(reinterpret_cast<const char16_t *>(data), int(length / 2));
+    return text.toUtf8();
+}
+
 } // namespace
 
 int readProfileString(const char *section, const char *key, const char *defaultValue, char *out, int outSize,
@@ -71,9 +88,11 @@
     const QByteArray wantedSection = trimmed(section, section + std::strlen(section));
     const QByteArray wantedKey = trimmed(key, key + std::strlen(key));
     // The file is mapped rather than read line by line: the tool looks up eight keys,
-    // each through the whole file, and a mapped file is scanned without copies.
+    // each through the whole file, and a mapped file is scanned without copies. Only a
+    // UTF-16 file, whose characters are not single bytes, is scanned in a converted copy.
     const qint64 size = file.size();
     QByteArray readCopy;
+    QByteArray converted;
     const char *data = nullptr;
     qint64 length = 0;
     if (size > 0) {
@@ -86,6 +105,14 @@
             data = readCopy.constData();
             length = readCopy.size();
         }
+    }
+    // From here on a UTF-16 file reads as if it had been saved in UTF-8.
+    if (data && isUtf16(data, length)) {
+        if (length > kMaxCopy)
+            return useDefault(defaultValue, out, outSize);
+        converted = utf16ToUtf8(data, length);
+        data = converted.constData();
+        length = converted.size();
     }
     const char *const end = data ? data + length : nullptr;
     bool inSection = false;
